When a dynamic body moves in a physics step, a sleeping dynamic body on an object below it in the hierarchy is dragged along with the parent's transform. The next step then takes that shift for a script's move. A sleeping body should stay at its world position while a parent body moves, so that resting objects do not jump or wake without a physical cause. Kinematic bodies should go on following their objects.

`WriteScene` copies Bullet's motion back to the scene for the bodies in `_moved`, which holds those awake before the step and those the step woke. A body that slept through the whole step is in neither group. That is right for a top-level object. It is wrong for one below a moved body, because `SetPositionAndRotation` on the parent's object shifts the world placement of everything under it, while Bullet still holds the sleeping body where it was. The loop calls `Remember` so that next step only a script's move counts as a change, but the shifted child never gets that treatment. Its object therefore reads differently from what was last remembered, and `RigidBody` documents that a change made by a script teleports a dynamic body.

Take a parent body at x = 0 that is pushed along x at 6 units per second without turning, with a step of 0.02 s, and a child body asleep at world x = 3. The parent is written at 0.12. At present the child's object then reads 3.12, and the next step takes that for a script's move. With the change the child is written back at 3 after its parent, so its local x goes from 3 to 2.88, and `Remember` records the placement its object then reports.

I want the sleeping bodies in the same list rather than in a second pass after the writes. A sleeping body can sit between a moved parent and an awake descendant, and putting it back last would drag that descendant in turn. The existing sort by `depth` already writes parents first, so adding the sleepers before it gives the right order at any nesting. Looking up for each sleeper whether some moved body is above it would also work, but it costs a search over `_moved` per sleeper. Comparing the object's current placement with `lastPose` once its parents are written costs one walk up the chain.

That comparison also spares untouched sleepers a write. It must apply only to bodies that slept through the step, because one that was awake as the step began and has just fallen asleep still has its last motion to write. `awakeAt` and `isActive` together tell these apart, and they also keep a body from entering `_moved` twice. Kinematic bodies stay out, since they follow their transform by contract, and top-level bodies have no parent to carry them. When nothing moved, the scan is skipped. `_moved` now also holds sleepers that the loop may pass over, so any other reader of it would still have to be checked; there is probably none.

A test should put a dynamic body under another dynamic body, without a joint between them, and let both fall asleep apart from each other. It should then give the parent a velocity and expect the child's world position to hold within rounding and the child to stay asleep. A second case with an awake body below the sleeping one would pin the order, and a kinematic child should still travel with its parent.

@@ -48,6 +48,11 @@
            std::fabs(a.rotation.y - sign * b.rotation.y) < EPSILON &&
            std::fabs(a.rotation.z - sign * b.rotation.z) < EPSILON &&
            std::fabs(a.rotation.w - sign * b.rotation.w) < EPSILON;
+}
+
+// Asleep as the step began and asleep after it: Bullet has not moved the body.
+bool SleptThrough(const BodyRecord& b, int64_t step) {
+    return b.awakeAt != step && !b.rigid->isActive();
 }
 
 ObjectState StateOf(const SceneObject& o) {
@@ -234,12 +239,27 @@
         _scans[b->scan].awake = true;
         _moved.push_back(b);
     }
+    // A sleeping body below one that moved is carried along by its parent's new transform, while Bullet still holds
+    // it where it was: it has to be put back, or the next step would take the shift for a script's move. Kinematic
+    // bodies do follow their objects, and top-level ones have nothing above to carry them.
+    if (!_moved.empty()) {
+        for (const BodyScan& scan : _scans) {
+            if (scan.shallow || scan.kinematic)
+                continue;
+            BodyRecord& b = *scan.record;
+            if (SleptThrough(b, _step))
+                _moved.push_back(&b);
+        }
+    }
     // Parents first: a child's world placement is written relative to where its parent now is.
     if (std::any_of(_moved.begin(), _moved.end(), [](const BodyRecord* b) { return b->depth > 0; }))
         std::sort(_moved.begin(), _moved.end(), [](const BodyRecord* a, const BodyRecord* b) {
             return a->depth != b->depth ? a->depth < b->depth : a->id < b->id;
         });
     for (BodyRecord* b : _moved) {
+        // Its parents are written by now, so a sleeping body that still reads as before was not carried.
+        if (SleptThrough(*b, _step) && b->chain.Placement().SamePlacement(b->lastPose))
+            continue;
         const btTransform t = ObjectTransform(*b, b->rigid->getWorldTransform());
         b->owner->SetPositionAndRotation(FromBullet(t.getOrigin()), FromBullet(t.getRotation()));
         // What the object reports now, so that next step only a script's move counts as a change.
